The application-file header tests leave several documented limits open. Damaged files are tried for versions 1 and 3 but not for version 2 or a later version, and nothing pins the largest header length that the reader accepts. Texts read from a file are never long enough to fill their fields, nor followed by leftover bytes after a NUL. The written header is read back for its date and tags alone, and the 150-byte limit on application texts is barely tried. Please cover these cases, and a valid file on disk, so that a layout mistake in any supported version shows up.

The header tests exist to catch layout mistakes, and a layout mistake usually shows at a boundary: the last byte of a field, the end of a header, the largest accepted length. The present cases touch some of these boundaries for some versions. I want the same questions asked of version 2 and of a later version, and I want the texts pushed to the edges of their fields.

The refusal rows show the imbalance most clearly. The last row in `refusesDamagedHeaders_data` puts the image of a version-1 file four bytes too late, at 356, and expects a refusal. There is no mirrored row in which a version-2 file has its image at 352. A reader that searched for the ELF magic at either old length would pass one direction and deserve to fail the other, so both directions belong in the table.

A concrete input makes this clear. `applicationFile` with version 2 gives a 356-byte header plus a 68-byte image, 424 bytes in total. Removing the four bytes from 352 moves the ELF magic to 352 and leaves 0x11 filler at 356. The present table has no such input, so accepting it would go unnoticed. The new row requires that `read` returns nothing and gives a non-empty error. Cutting the intact file to 358 bytes is the companion case, because it leaves two of the four magic bytes.

The later version needs its own rows because its image starts at the length stored in the file. With version 4 and length 700, keeping 702 bytes again leaves half of the ELF magic. Removing 40 bytes from 660 puts the image where a version-3 header would end, and that file must be refused too, since the stored length still says 700.

The header declares `kMaximumLength` as 64 * 1024 and documents that a length beyond it is refused. I pin both sides of that limit. A version-4 file whose header is exactly 65536 bytes long joins the accepted rows, and one of 65537 bytes joins the refused rows. Both files really contain that many header bytes followed by an image, so the refusal cannot come from a length that points past the end. Using the constant in the rows keeps them tied to the documented limit instead of repeating a number.

One more refusal row works on the version-3 file: a stored length equal to the size of the whole file. The header then fits exactly, but no byte is left for the ELF magic. It differs from the existing length of 5000, which lies well beyond the file.

The comment above the version-1 row says that the reader must look at the "stored 352". According to the `AppFileBytes` helper, versions 1 and 2 have no length field, so nothing is stored there. Since I am adding the version-2 counterpart right next to it, I reword the comment to say that 352 is where the version-1 header ends.

Reading texts needs two separate cases. The first fills `baseVersion`, the four tags, and both application texts to the last byte with no terminating NUL. The base version is followed directly by the firmware number, so a reader that overran by a byte would append 0x07 to it. In the old versions the fourth tag is followed directly by the ELF magic. The second case puts "old" behind a NUL in the base version, two of the tags and both application texts, and expects only what comes before the NUL. The build id is different by design: the struct documents it as the stored bytes with padding included, so the test expects all 32 bytes, leftovers and all.

Both cases should run for each version in the accepted table. Copying that table would let the copies drift apart, so their data functions simply call `readsEveryVersion_data`. The new 65536-byte row then applies to them as well. I keep the same distinction by version for `appVersion` and `appName`, which are documented as empty in versions 1 and 2.

For the writer, `writesVersion3` reads the header back but compares only `createDate` and `tags`. The byte checks cover the writer, yet the values in this test, such as the firmware number -3, are more demanding for the reader than the helper's default of 7. I compare the remaining fields too. The version and length are special: the object holds 1 and 352, but the header read back must say 3 and 660, so those two are compared with the written values and not with the object.

`storableAppText` deserves the treatment that `storableTag` already gets. Take 148 "a" followed by "€": that is 151 bytes, so the character must be dropped whole and 148 letters remain. With 147 "a" the same character ends exactly at byte 150 and must be kept. With the first row alone, a cut that is one byte too eager would pass. Each text is then stored once as the version, with "next" as the name behind it, and once as the name, where the ELF magic comes directly after the field. In this way an overrun shows in either position.

Reading written bytes back requires an ELF magic behind them, and three tests currently spell out that concatenation by hand. The application-text test needs it twice more, so I move it into a small private function, `readBack`. I considered letting `read` append the magic itself, but the damaged inputs depend on `read` passing bytes through untouched, so a separate function is safer. In `longTextsInFixedFields` I also check that the zeroed base version reads as empty and that the zeroed build id reads as 32 zero bytes.

Two smaller gaps concern how `read` is called. The error pointer defaults to null, so each damaged input is also read without one. The only test on a real file expects a refusal, so I add one that writes a good file, checks that the position is at the end, and expects the header to be read anyway. The declaration promises reading from the start of the device, which makes this a fair expectation.

I leave out cases whose outcome the declarations do not settle, such as version 0 or a date text that cannot be parsed. Expecting a particular result there would be a guess about the reader, not a check of its contract. All the new expectations follow from the documented limits or from checks that already stand, so no change to the program should be necessary.

@@ -35,6 +35,15 @@
         return AppFileHeader::read(buffer, error);
     }
 
+    // Reads written header bytes again. The reader requires the ELF magic right after the header,
+    // so it is appended first.
+    static std::optional<AppFileHeader> readBack(const QByteArray &headerBytes)
+    {
+        return read(headerBytes
+                    + "\x7F"
+                      "ELF");
+    }
+
 private slots:
     void readsEveryVersion_data()
     {
@@ -47,6 +56,8 @@
         QTest::newRow("version 2") << 2u << 356u;
         QTest::newRow("version 3") << 3u << 660u;
         QTest::newRow("a later version with a longer header") << 4u << 700u;
+        // The limit itself is still accepted. One byte more is among the refused headers below.
+        QTest::newRow("a later version with the longest header") << 4u << AppFileHeader::kMaximumLength;
     }
     void readsEveryVersion()
     {
@@ -79,6 +90,59 @@
         // and 510. Older versions leave both empty.
         const bool namesStored = version >= 3;
         QCOMPARE(header->appVersion, namesStored ? QStringLiteral("release 1.4.2-rc1") : QString());
+        QCOMPARE(header->appName, namesStored ? QStringLiteral("balancer") : QString());
+    }
+
+    // Texts that fill their fields have no terminating zero, so each must end where its field does.
+    void readsFilledTextFields_data() { readsEveryVersion_data(); }
+    void readsFilledTextFields()
+    {
+        QFETCH(quint32, version);
+        QFETCH(quint32, length);
+        Fields fields;
+        fields.version = version;
+        fields.length = length;
+        fields.baseVersion = QByteArray(32, 'V');
+        for (size_t i = 0; i < 4; ++i)
+            fields.tags[i] = QByteArray(32, static_cast<char>('a' + i));
+        fields.appVersion = QByteArray(150, 'r');
+        fields.appName = QByteArray(150, 'n');
+        const std::optional<AppFileHeader> header = read(AppFileBytes::applicationFile(fields));
+        QVERIFY(header);
+        QCOMPARE(header->baseVersion, QString(32, 'V'));
+        QCOMPARE(header->firmwareNumber, 7);
+        for (size_t i = 0; i < 4; ++i)
+            QCOMPARE(header->tags[i], QString::fromLatin1(fields.tags[i]));
+        const bool namesStored = version >= 3;
+        QCOMPARE(header->appVersion, namesStored ? QString(150, 'r') : QString());
+        QCOMPARE(header->appName, namesStored ? QString(150, 'n') : QString());
+    }
+
+    // Bytes left over behind the first zero byte are no part of a text.
+    void readsTextsUpToTheFirstZero_data() { readsEveryVersion_data(); }
+    void readsTextsUpToTheFirstZero()
+    {
+        QFETCH(quint32, version);
+        QFETCH(quint32, length);
+        const QByteArray leftover = QByteArray(1, '\0') + "old";
+        Fields fields;
+        fields.version = version;
+        fields.length = length;
+        fields.baseVersion = "1.4" + leftover;
+        fields.buildId = "short" + leftover;
+        fields.tags[0] = "first" + leftover;
+        fields.tags[2] = leftover;
+        fields.appVersion = "release" + leftover;
+        fields.appName = "balancer" + leftover;
+        const std::optional<AppFileHeader> header = read(AppFileBytes::applicationFile(fields));
+        QVERIFY(header);
+        QCOMPARE(header->baseVersion, QStringLiteral("1.4"));
+        // The build id is no text: all 32 stored bytes come back.
+        QCOMPARE(header->buildId, fields.buildId.leftJustified(32, '\0'));
+        QCOMPARE(header->tags[0], QStringLiteral("first"));
+        QCOMPARE(header->tags[2], QString());
+        const bool namesStored = version >= 3;
+        QCOMPARE(header->appVersion, namesStored ? QStringLiteral("release") : QString());
         QCOMPARE(header->appName, namesStored ? QStringLiteral("balancer") : QString());
     }
 
@@ -117,14 +181,35 @@
         QTest::newRow("version 1 cut short") << AppFileBytes::applicationFile(version1).left(354);
         QByteArray version1Elsewhere = AppFileBytes::applicationFile(version1);
         // Four zero bytes inserted at 352 move the ELF magic to 356. The reader must look for it
-        // at the stored 352, not at the version-2 length.
+        // at 352, where the version-1 header ends, not at the version-2 length.
         version1Elsewhere.insert(352, QByteArray(4, '\0'));
         QTest::newRow("version 1 with the image at the version-2 length") << version1Elsewhere;
+        Fields version2;
+        version2.version = 2;
+        // The same two faults in version 2, whose header ends at 356.
+        QByteArray version2Elsewhere = AppFileBytes::applicationFile(version2);
+        QTest::newRow("version 2 cut short") << version2Elsewhere.left(358);
+        version2Elsewhere.remove(352, 4);
+        QTest::newRow("version 2 with the image at the version-1 length") << version2Elsewhere;
+        Fields later;
+        later.version = 4;
+        later.length = 700;
+        // A later version's image starts at the stored length, not where version 3 ends.
+        QByteArray laterElsewhere = AppFileBytes::applicationFile(later);
+        QTest::newRow("later version cut short") << laterElsewhere.left(702);
+        laterElsewhere.remove(660, 40);
+        QTest::newRow("later version with the image at the version-3 length") << laterElsewhere;
+        // This file holds the whole header and its image, so only the limit speaks against it.
+        later.length = AppFileHeader::kMaximumLength + 1;
+        QTest::newRow("header length over the limit") << AppFileBytes::applicationFile(later);
+        // The header would fit exactly, with nothing left for the ELF magic.
+        QTest::newRow("header length up to the end") << withLength(static_cast<quint32>(good.size()));
     }
     void refusesDamagedHeaders()
     {
         QFETCH(QByteArray, bytes);
         QString error;
+        QVERIFY(!read(bytes)); // refused just the same when nobody asks for the reason
         QVERIFY(!read(bytes, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -142,6 +227,20 @@
         QString error;
         QVERIFY(!AppFileHeader::read(file, &error));
         QVERIFY2(error.contains(QStringLiteral("past the end")), qPrintable(error));
+    }
+
+    // Writing leaves the file positioned at its end. The header is read from the start all the same.
+    void readsAFileFromItsStart()
+    {
+        const QByteArray bytes = AppFileBytes::applicationFile({});
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QCOMPARE(file.pos(), qint64(bytes.size()));
+        const std::optional<AppFileHeader> header = AppFileHeader::read(file);
+        QVERIFY(header);
+        QCOMPARE(header->baseVersion, QStringLiteral("1.4.2"));
+        QCOMPARE(header->appName, QStringLiteral("balancer"));
     }
 
     void writesVersion3()
@@ -181,14 +280,21 @@
         QCOMPARE(bytes.mid(360, 150), QByteArray("2.5.1 nightly").leftJustified(150, '\0'));
         QCOMPARE(bytes.mid(510, 150), QByteArray("tracker").leftJustified(150, '\0'));
 
-        // The reader requires the ELF magic right after the header, so it is appended before
-        // reading back.
-        const std::optional<AppFileHeader> back = read(bytes
-                                                       + "\x7F"
-                                                         "ELF");
+        const std::optional<AppFileHeader> back = readBack(bytes);
         QVERIFY(back);
+        // Version and length come back as written, not as the object held them.
+        QCOMPARE(back->version, 3u);
+        QCOMPARE(back->length, 660u);
+        QCOMPARE(back->baseVersion, header.baseVersion);
+        QCOMPARE(back->firmwareNumber, header.firmwareNumber);
+        QCOMPARE(back->flags, header.flags);
+        QCOMPARE(back->flagsLow, header.flagsLow);
         QCOMPARE(back->createDate, header.createDate);
+        QCOMPARE(back->buildId, header.buildId);
+        QCOMPARE(back->targetTypeIndex, header.targetTypeIndex);
         QCOMPARE(back->tags, header.tags);
+        QCOMPARE(back->appVersion, header.appVersion);
+        QCOMPARE(back->appName, header.appName);
     }
 
     void textFieldLimits_data()
@@ -218,12 +324,45 @@
         // Slot 1 sits between copies of the tag. A tag filling all 32 bytes has no terminating
         // zero, and the check on slot 1 proves that reading it does not run into the next slot.
         header.tags = {tag, QStringLiteral("next"), tag, tag};
-        const std::optional<AppFileHeader> back = read(header.toBytes()
-                                                       + "\x7F"
-                                                         "ELF");
+        const std::optional<AppFileHeader> back = readBack(header.toBytes());
         QVERIFY(back);
         QCOMPARE(back->tags[0], stored);
         QCOMPARE(back->tags[1], QStringLiteral("next")); // never spilled into
+    }
+
+    void appTextLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        // Application versions and names keep at most 150 UTF-8 bytes, cut like the tags: a
+        // character that ends at byte 150 stays, one that would cross it is left out whole.
+        QTest::newRow("150 bytes") << QString(150, 'x') << QString(150, 'x');
+        QTest::newRow("151 bytes") << QString(151, 'y') << QString(150, 'y');
+        QTest::newRow("two-byte characters") << QString(76, QChar(0xE9)) << QString(75, QChar(0xE9));
+        const QString threeBytes(QChar(0x20AC));
+        const QString fitting = QString(147, 'a') + threeBytes;
+        QTest::newRow("three-byte character up to the end") << fitting << fitting;
+        const QString crossing = QString(148, 'a') + threeBytes;
+        QTest::newRow("three-byte character across the end") << crossing << QString(148, 'a');
+    }
+    void appTextLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(AppFileHeader::storableAppText(text), stored);
+
+        // As the version, the text is followed by the name. As the name, by the ELF magic.
+        AppFileHeader header;
+        header.appVersion = text;
+        header.appName = QStringLiteral("next");
+        const std::optional<AppFileHeader> asVersion = readBack(header.toBytes());
+        QVERIFY(asVersion);
+        QCOMPARE(asVersion->appVersion, stored);
+        QCOMPARE(asVersion->appName, QStringLiteral("next"));
+        header.appName = text;
+        const std::optional<AppFileHeader> asName = readBack(header.toBytes());
+        QVERIFY(asName);
+        QCOMPARE(asName->appName, stored);
     }
 
     void longTextsInFixedFields()
@@ -240,10 +379,10 @@
         const QByteArray bytes = header.toBytes();
         QCOMPARE(bytes.mid(24, 32), QByteArray(32, '\0'));
         QCOMPARE(bytes.mid(196, 32), QByteArray(32, '\0'));
-        const std::optional<AppFileHeader> back = read(bytes
-                                                       + "\x7F"
-                                                         "ELF");
+        const std::optional<AppFileHeader> back = readBack(bytes);
         QVERIFY(back);
+        QCOMPARE(back->baseVersion, QString());
+        QCOMPARE(back->buildId, QByteArray(32, '\0'));
         QCOMPARE(back->appName, QString(150, 'n'));
         QCOMPARE(back->appVersion, QString(149, 'v'));
     }
